The tests for provider names and AI client errors read every text with an explicit language. Applications can also read a name or message in the current interface language, and no test notices if that form ignores the user's choice. The kind, application name, message and status that callers read from an error are not checked directly either, and the error for an overlong stream line is absent.

Cover these readings, including an error thrown while Turkish is the interface language, and sharpen the equality checks. The tests must leave the stored language preference as they found it.

The error and provider checks have the same blind spot. The name check visible in the provider loop is `aiProvider::displayName(row.provider, VornLanguage::tr)`, and the error loop calls `localizedDescription(VornLanguage::tr)`. Both pass the language in. The headers also declare `displayName(provider)` and `errorDescription()`, which take no language and answer in the current interface language. Those are the forms an application would naturally use for text on screen, so they deserve at least the same protection as the explicit ones.

The gap matters because the two forms can go wrong independently. Suppose `errorDescription()` always returned the English text. For `emptyResponse()` with Turkish chosen, a user would read "Provider returned an empty response." The present lines would still pass, because they only ask for a language they name themselves. With the new checks the same fault fails, because the expected text is then "Sağlayıcı boş yanıt döndürdü."

The second half of the need is the data an error carries. `VornAIClientError` offers `kind()`, `appName()`, `message()` and `status()`, and code that handles a failure probably branches on these rather than on the text. Equality tests compare whole errors with each other, so they would not notice a `kind()` that reports the wrong case for both sides. A table that states the expected value of each accessor closes that.

To test the language-following forms I need to control the interface language. `VornLanguage::setCurrent` is the obvious candidate, but it also preloads texts and posts a change notification, and neither is of interest here. The header says `VornLanguage::current()` reads the store on every call, so storing the raw code under `VornLanguage::defaultsKey` is enough and touches less. The helper then checks that `VornLanguage::current()` really is the requested language, so a store that cannot be read shows up there and not as a puzzling text mismatch.

The store is `VornUserDefaults::standard()`, which outlives a single test. Simply removing the key afterwards would be wrong if something had stored a preference earlier. I therefore use a small scoped class that reads the previous value in its constructor and, in its destructor, either sets that value again or removes the key when there was none. It is the same idea as `ScopedEnvironment`, which the tests already use for environment variables, and it also holds when an `ASSERT_` returns early or an exception leaves the scope.

For the names and messages I reuse the rows that already exist instead of copying the texts into a second table. A round over English and then Turkish picks the matching column of each row. The `rows` are built once before both rounds, so an error that fixed its displayed text on construction, or a name remembered from the first round, would fail in the second. That is exactly the header's promise that the message follows the language at the moment it is read.

The rounds put the language on the outside and the rows on the inside. Each change of the stored language writes the settings file, so this order costs two changes per language, the choice and its restoring, rather than two per row in each language. Restoring the earlier value between the two rounds is harmless, because the next round stores its own language before it reads anything.

`what()` has the opposite rule: it stays English whatever the user sees. The present assertion compares it with `row.english` without choosing any interface language. I repeat it inside each round, so it also holds while Turkish is stored. The HTTP row shows why one row alone would prove little: "HTTP 503:  busy " is the same in both languages, while the other rows tell the two apart.

One case remains that the table cannot reach, because its errors exist before any language is chosen. An error made while Turkish is active could capture the Turkish text for `what()`. So a separate test throws `emptyResponse()` under Turkish and catches it as `std::exception`, the way a general handler would. It expects the English text from `what()`, finds the concrete type again with `dynamic_cast`, and expects the Turkish text from `errorDescription()`.

The accessor table has a row for each of the nine kinds, plus rows for an absent application name and absent messages. `httpError(429, "busy")` should give kind `httpError`, no application name, the message "busy" and status 429. `httpError(500, "")` should give a present but empty message, since the header says an HTTP error always has one. Every other kind should report status 0, the default of the private constructor.

I deliberately keep outer spaces out of the payloads in that table. The displayed text trims some server messages, but whether `message()` returns the raw or the trimmed string is not stated by the header. Values such as "balance 0" avoid fixing an answer that nobody has promised. The displayed trimming stays the business of the message table.

`streamLineTooLong()` needs care, because I have no agreed wording to compare with, and inventing a literal would be a guess. The test instead fixes the relations: the text is not empty in English or Turkish, `what()` equals the English description, and `errorDescription()` equals the description in the stored language. The exact sentence still has to be confirmed before it can join the literal rows.

The equality test says its pairs differ in one respect at a time, and a few respects are worth adding. Two HTTP errors with status 500 but messages "x" and "y" must differ, and so must two budget errors for the same application with different messages. A budget error without a name and a credit error that both carry "m" differ only in their kind, which is a closer pair than two cases without any payload. The overlong stream line is set apart from the empty response as well.

The opening comment claims that only the endpoint test writes to the user defaults and that the others work on values alone. That stops being true, so it has to name the language tests and say that they put the earlier value back. I also include the language header and the standard headers directly, since the new code uses `VornLanguage`, `std::optional`, `std::string` and `std::exception` by name. Nothing outside the tests has to change.

@@ -3,22 +3,54 @@
  * tables, so a changed text or raw value shows up as a failed row. Raw values link the first two
  * parts: a configuration is stored with its provider's raw value and can be decoded only if that
  * value is known exactly. Defaults come from the provider and fill in only arguments left out when
- * a configuration is made. The endpoint test writes to the standard user defaults, which outlive a
- * single test, and removes its key at the end. The other tests work on values alone and can run in
- * any order.
+ * a configuration is made. Some tests write to the standard user defaults, which outlive a single
+ * test: the endpoint test removes its key at the end, and the tests that choose an interface
+ * language put back the choice stored before. The other tests work on values alone. All of them can
+ * run in any order.
  */
 #include "VornKit/Cloud/VornAI/VornAIClientError.h"
 #include "VornKit/Cloud/VornAI/VornAIConfig.h"
 #include "VornKit/Cloud/VornAI/VornAIProvider.h"
+#include "VornKit/Localization/VornLanguage.h"
 #include "VornKit/Platform/VornUserDefaults.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace vorn {
 namespace {
 
 using sorvik::testing::ScopedEnvironment;
+
+// Stores an interface language until destroyed, then puts back the earlier choice or its absence,
+// since other code in this process reads the same defaults. The language is written to the store
+// directly, as setCurrent() would also announce the change.
+class ScopedInterfaceLanguage {
+ public:
+  explicit ScopedInterfaceLanguage(VornLanguage language)
+      : previous_(VornUserDefaults::standard().value(VornLanguage::defaultsKey)) {
+    VornUserDefaults::standard().set(VornLanguage::defaultsKey, std::string(language.rawValue()));
+    // Without this a store that refuses the value would look like a wrong text.
+    EXPECT_EQ(VornLanguage::current(), language);
+  }
+  ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+  ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+  ~ScopedInterfaceLanguage() {
+    if (previous_) {
+      VornUserDefaults::standard().set(VornLanguage::defaultsKey, *previous_);
+    } else {
+      VornUserDefaults::standard().remove(VornLanguage::defaultsKey);
+    }
+  }
+
+ private:
+  std::optional<nlohmann::json> previous_;
+};
 
 // Checks the conversions in both directions against one table whose row order is also the expected
 // order of allCases().
@@ -50,6 +82,15 @@
     EXPECT_EQ(aiProvider::displayName(row.provider, VornLanguage::en), row.english);
     EXPECT_EQ(aiProvider::displayName(row.provider, VornLanguage::tr), row.turkish);
     EXPECT_EQ(aiProvider::defaultModel(row.provider), row.model);
+  }
+  // Without a language argument the name follows the interface language. The second round asks for
+  // the same providers again, so a name remembered from the first one would fail.
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    const ScopedInterfaceLanguage shown(language);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.raw);
+      EXPECT_EQ(aiProvider::displayName(row.provider), language == VornLanguage::tr ? row.turkish : row.english);
+    }
   }
   // Raw values match only as a whole: a shortened name, different capitals, an empty text and a
   // trailing space are all refused.
@@ -127,6 +168,51 @@
     // The texts are valid JSON, since parse() would throw otherwise, so the refusal comes from
     // decode() itself.
     EXPECT_FALSE(VornAIConfig::decode(nlohmann::json::parse(text))) << text;
+  }
+}
+
+// Reads every accessor of every kind, as the equality test would not notice an accessor that is
+// wrong in the same way for both errors. The payloads have no outer spaces, so the rows say nothing
+// about trimming.
+TEST(AIClientErrorTest, KindAndPayloadsCanBeReadBack) {
+  using Kind = VornAIClientError::Kind;
+  struct Row {
+    const char* name;
+    VornAIClientError error;
+    Kind kind;
+    std::optional<std::string> appName;
+    std::optional<std::string> message;
+    int status;
+  };
+  const Row rows[] = {
+      {"budget, name and message", VornAIClientError::appBudgetExceeded("Notes", "daily cap"),
+       Kind::appBudgetExceeded, "Notes", "daily cap", 0},
+      {"budget, message only", VornAIClientError::appBudgetExceeded(std::nullopt, "daily cap"),
+       Kind::appBudgetExceeded, std::nullopt, "daily cap", 0},
+      {"budget, name only", VornAIClientError::appBudgetExceeded("Notes", std::nullopt), Kind::appBudgetExceeded,
+       "Notes", std::nullopt, 0},
+      {"credits, message", VornAIClientError::insufficientCredits("balance 0"), Kind::insufficientCredits,
+       std::nullopt, "balance 0", 0},
+      {"credits, no message", VornAIClientError::insufficientCredits(std::nullopt), Kind::insufficientCredits,
+       std::nullopt, std::nullopt, 0},
+      {"http error", VornAIClientError::httpError(429, "busy"), Kind::httpError, std::nullopt, "busy", 429},
+      // An HTTP error always has a message, so an empty one is present and not missing.
+      {"http error, empty message", VornAIClientError::httpError(500, ""), Kind::httpError, std::nullopt, "", 500},
+      {"invalid endpoint", VornAIClientError::invalidEndpoint(), Kind::invalidEndpoint, std::nullopt, std::nullopt, 0},
+      {"missing key", VornAIClientError::missingAPIKey(), Kind::missingAPIKey, std::nullopt, std::nullopt, 0},
+      {"empty response", VornAIClientError::emptyResponse(), Kind::emptyResponse, std::nullopt, std::nullopt, 0},
+      {"insecure endpoint", VornAIClientError::insecureEndpoint(), Kind::insecureEndpoint, std::nullopt,
+       std::nullopt, 0},
+      {"unusable key", VornAIClientError::invalidAPIKey(), Kind::invalidAPIKey, std::nullopt, std::nullopt, 0},
+      {"overlong stream line", VornAIClientError::streamLineTooLong(), Kind::streamLineTooLong, std::nullopt,
+       std::nullopt, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.appName(), row.appName);
+    EXPECT_EQ(row.error.message(), row.message);
+    EXPECT_EQ(row.error.status(), row.status);
   }
 }
 
@@ -189,6 +275,44 @@
     // character pointer, so the contents are compared and not the addresses.
     EXPECT_STREQ(row.error.what(), row.english);
   }
+  // The errors were made before either language is chosen here, so the text has to be settled when
+  // it is read. what() must not follow.
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    const ScopedInterfaceLanguage shown(language);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.error.errorDescription(), language == VornLanguage::tr ? row.turkish : row.english);
+      EXPECT_STREQ(row.error.what(), row.english);
+    }
+  }
+}
+
+// Here the error is made while Turkish is chosen, so a what() filled in the interface language
+// would fail. A handler that knows only std::exception still gets at the whole error.
+TEST(AIClientErrorTest, ErrorThrownUnderTurkishKeepsEnglishInWhat) {
+  const ScopedInterfaceLanguage shown(VornLanguage::tr);
+  try {
+    throw VornAIClientError::emptyResponse();
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "Provider returned an empty response.");
+    const auto* error = dynamic_cast<const VornAIClientError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), VornAIClientError::Kind::emptyResponse);
+    EXPECT_EQ(error->errorDescription(), "Sağlayıcı boş yanıt döndürdü.");
+  }
+}
+
+// Leaves the wording open and checks only that there is a text and that all ways of reading it
+// agree.
+TEST(AIClientErrorTest, OverlongStreamLineHasAMessageInBothLanguages) {
+  const auto error = VornAIClientError::streamLineTooLong();
+  EXPECT_STREQ(error.what(), error.localizedDescription(VornLanguage::en).c_str());
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    SCOPED_TRACE(std::string(language.rawValue()));
+    const ScopedInterfaceLanguage shown(language);
+    EXPECT_FALSE(error.localizedDescription(language).empty());
+    EXPECT_EQ(error.errorDescription(), error.localizedDescription(language));
+  }
 }
 
 // The pairs differ in one respect at a time, so a part left out of the comparison would make one
@@ -196,7 +320,12 @@
 TEST(AIClientErrorTest, EqualityComparesCaseAndPayloads) {
   EXPECT_EQ(VornAIClientError::httpError(500, "x"), VornAIClientError::httpError(500, "x"));
   EXPECT_NE(VornAIClientError::httpError(500, "x"), VornAIClientError::httpError(502, "x"));
+  EXPECT_NE(VornAIClientError::httpError(500, "x"), VornAIClientError::httpError(500, "y"));
   EXPECT_NE(VornAIClientError::appBudgetExceeded("A", "m"), VornAIClientError::appBudgetExceeded("B", "m"));
+  EXPECT_NE(VornAIClientError::appBudgetExceeded("A", "m"), VornAIClientError::appBudgetExceeded("A", "n"));
+  // The same payloads under two kinds.
+  EXPECT_NE(VornAIClientError::appBudgetExceeded(std::nullopt, "m"), VornAIClientError::insufficientCredits("m"));
+  EXPECT_NE(VornAIClientError::streamLineTooLong(), VornAIClientError::emptyResponse());
   // No message and an empty message are different payloads, even though a blank one adds nothing
   // to the displayed text.
   EXPECT_NE(VornAIClientError::insufficientCredits(std::nullopt), VornAIClientError::insufficientCredits(""));
